siphash13_text and siphash13_text_pair are meant to give exactly what siphash13 gives for the same bytes with one 0xFF appended, yet the build itself does not enforce this. A slip in the handling of trailing bytes compiles cleanly, and the keys that sharded_lock derives then change silently unless somebody runs the tests. Please make compilation fail when these functions disagree, for texts from empty up to three full eight-byte blocks, including bytes above 0x7F and two different keys at once. The hash values, signatures and run-time loading of whole blocks must stay as they are.

The three public functions each build their State objects, call hash_into with a text flag and return finish(). siphash13 passes false, while siphash13_text and siphash13_text_pair pass true. The equality between them is a promise about the result, but no declaration or check in this code states it in a form that the compiler can verify.

The promise matters to callers. calculate_hash in sharded_lock.cpp returns siphash13_text under a zero key, and sharded_lock.hpp uses siphash13_text_pair to get a fixed and a seeded hash of one key. If the pair function drifted away from the single function, the two sides would probably disagree about the same key. A test in sharded_lock_test.cpp already compares the functions at run time, but it helps only when somebody runs it.

The interesting cases are the lengths around a block boundary. Take the text "abcdefg" with seven bytes. In hash_into, n is 7, so whole is 0 and the block loop never runs; load_partial yields 0x0067666564636261 for the seven bytes. The spelled-out form has eight bytes, so whole is 8 and load_le yields 0xff67666564636261. The two routes load the bytes through different functions, and the hashes still have to be equal.

The inputs are small and the algorithm is pure integer arithmetic, so the compiler can evaluate it. I therefore want the internals to be constexpr and a static_assert that compares the forms. The alternative is a self-check at start-up, but that costs time in every process and needs a policy for failure. A static_assert costs nothing at run time and stops the build at the right place.

Most of the internals need only the keyword. rotl, the State constructor, round, compress and finish work on integers held in members, and they contain nothing that constant evaluation forbids. A constexpr function is implicitly inline, so replacing inline on rotl and the load functions loses nothing.

Two things do block constant evaluation. The first is the reinterpret_cast from the string_view data to const unsigned char*, which is not allowed in a constant expression. The second is std::memcpy in load_le, which is not a constexpr function. I let the load functions take const char* directly, which removes the cast, and I give load_le a branch under std::is_constant_evaluated() that assembles the word byte by byte. At run time load_le still uses memcpy, followed by the byte swap on a big-endian machine. Since the file already depends on std::endian from C++20, std::is_constant_evaluated() raises no language requirement; it needs the type_traits header.

Dropping unsigned char brings a trap. Where plain char is signed, a byte 0x80 cast straight to std::uint64_t becomes 0xffffffffffffff80, and this would corrupt every higher byte of the word. Today load_partial reads an unsigned char and gives 0x80 for that one-byte input. I put the conversion into a small helper, byte_at, which casts to unsigned char before it widens, so load_partial still gives 0x80. Both load_partial and the constant branch of load_le use it, so the conversion stands in one place.

The public functions cannot become constexpr themselves, because the header declares them without it and the header stays as it is. A check that repeated their bodies would be weak, since the copy and the real function could drift apart. I move the bodies into two internal constexpr functions, hash_one and hash_two, and let the public functions forward to them. The assertion then exercises the same code that callers reach, apart from the key and flag that each wrapper passes on. siphash13 and siphash13_text wrap k0 and k1 in a SipKey, which is an aggregate with exactly those two members.

The check itself walks a buffer of 25 chars. For each n from 0 to 24 it writes 0xFF at position n, hashes the first n bytes as a text, and compares that with the plain hash of n + 1 bytes. Then it replaces the 0xFF with an ordinary byte and goes on to the next length. This covers the empty text, every remainder from 0 to 7 several times, and texts of exactly one, two and three blocks. The filler n * 37 + 0x80, cut to a char, starts with 0x80, 0xA5, 0xCA and 0xEF and then wraps to 0x14, so the buffer mixes bytes above and below 0x7F. A sign-extension mistake would therefore stop the build.

The same loop checks the pair. It compares hash_two with the hashes under each key alone, in order. The keys a and b differ, so a swapped result or one key used for both sides fails as well. The two-key case calls hash_into with two states, and it is the form where a mistake in the fold over the states would show.

The check has a limit that I accept. It proves agreement between the forms and does not compare with a published SipHash-1-3 value, so a wrong rotation count in round would change all forms alike and pass. It also evaluates the byte-wise branch of load_le, not the memcpy branch. The existing run-time comparison in sharded_lock_test.cpp still covers that one, so both are worth keeping. I could run the byte-wise loop at run time too, but then the speed of whole blocks would depend on the optimizer recognising the loop.

No new test is strictly necessary, because compiling this source now performs the check. The current tests must still pass with the same values: each form starts from the same State, passes the same text flag and ends in the same finish() as before. If somebody extends the run-time test, a useful addition is a key of eight or more bytes with values above 0x7F, since that goes through the memcpy branch. Compile time should hardly change, as 25 lengths with five short hashes each are probably far below the usual constexpr evaluation limits.

@@ -2,19 +2,20 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zelk {
 
 namespace {
 
-inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
-    State(std::uint64_t k0, std::uint64_t k1)
+    constexpr State(std::uint64_t k0, std::uint64_t k1)
         : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL), v2(k0 ^ 0x6c7967656e657261ULL),
           v3(k1 ^ 0x7465646279746573ULL) {}
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -30,12 +31,12 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
-    void compress(std::uint64_t m) {
+    constexpr void compress(std::uint64_t m) {
         v3 ^= m;
         round();
         v0 ^= m;
     }
-    std::uint64_t finish() {
+    constexpr std::uint64_t finish() {
         v2 ^= 0xFF;
         round();
         round();
@@ -44,24 +45,31 @@
     }
 };
 
-inline std::uint64_t load_le(const unsigned char* p) {
-    std::uint64_t v;
+// The byte `p[i]` as an unsigned value, whether or not char is signed.
+constexpr std::uint64_t byte_at(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+
+constexpr std::uint64_t load_le(const char* p) {
+    std::uint64_t v = 0;
+    if (std::is_constant_evaluated()) {  // memcpy is not constexpr
+        for (std::size_t i = 0; i < 8; ++i) v |= byte_at(p, i) << (8 * i);
+        return v;
+    }
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
 }
 
 // The first `n` (< 8) bytes at `p` as a little-endian word.
-inline std::uint64_t load_partial(const unsigned char* p, std::size_t n) {
+constexpr std::uint64_t load_partial(const char* p, std::size_t n) {
     std::uint64_t v = 0;
     switch (n) {
-        case 7: v |= static_cast<std::uint64_t>(p[6]) << 48; [[fallthrough]];
-        case 6: v |= static_cast<std::uint64_t>(p[5]) << 40; [[fallthrough]];
-        case 5: v |= static_cast<std::uint64_t>(p[4]) << 32; [[fallthrough]];
-        case 4: v |= static_cast<std::uint64_t>(p[3]) << 24; [[fallthrough]];
-        case 3: v |= static_cast<std::uint64_t>(p[2]) << 16; [[fallthrough]];
-        case 2: v |= static_cast<std::uint64_t>(p[1]) << 8; [[fallthrough]];
-        case 1: v |= static_cast<std::uint64_t>(p[0]); break;
+        case 7: v |= byte_at(p, 6) << 48; [[fallthrough]];
+        case 6: v |= byte_at(p, 5) << 40; [[fallthrough]];
+        case 5: v |= byte_at(p, 4) << 32; [[fallthrough]];
+        case 4: v |= byte_at(p, 3) << 24; [[fallthrough]];
+        case 3: v |= byte_at(p, 2) << 16; [[fallthrough]];
+        case 2: v |= byte_at(p, 1) << 8; [[fallthrough]];
+        case 1: v |= byte_at(p, 0); break;
         default: break;
     }
     return v;
@@ -71,8 +79,8 @@
 // given states at once: the data is read once and the states' independent
 // rounds interleave.
 template <class... S>
-void hash_into(std::string_view data, bool text, S&... s) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+constexpr void hash_into(std::string_view data, bool text, S&... s) noexcept {
+    const char* p = data.data();
     const std::size_t n = data.size();
     const std::size_t whole = n & ~static_cast<std::size_t>(7);
     for (std::size_t i = 0; i < whole; i += 8) {
@@ -96,25 +104,54 @@
     (s.compress(last), ...);
 }
 
-}  // namespace
-
-std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
-    State s(k0, k1);
-    hash_into(data, false, s);
+constexpr std::uint64_t hash_one(const SipKey& k, std::string_view data, bool text) noexcept {
+    State s(k.k0, k.k1);
+    hash_into(data, text, s);
     return s.finish();
 }
 
-std::uint64_t siphash13_text(std::uint64_t k0, std::uint64_t k1, std::string_view text) noexcept {
-    State s(k0, k1);
-    hash_into(text, true, s);
-    return s.finish();
-}
-
-std::pair<std::uint64_t, std::uint64_t> siphash13_text_pair(const SipKey& a, const SipKey& b,
-                                                              std::string_view text) noexcept {
+constexpr std::pair<std::uint64_t, std::uint64_t> hash_two(const SipKey& a, const SipKey& b,
+                                                           std::string_view text) noexcept {
     State sa(a.k0, a.k1), sb(b.k0, b.k1);
     hash_into(text, true, sa, sb);
     return {sa.finish(), sb.finish()};
 }
 
+// Whether, for every length from 0 to three blocks, a text hashes as its
+// bytes and a spelled-out 0xFF do, and under two keys at once as under each
+// key alone.
+constexpr bool text_forms_agree() {
+    constexpr SipKey a{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+    constexpr SipKey b{0x1716151413121110ULL, 0x1f1e1d1c1b1a1918ULL};
+    char buf[25] = {};
+    for (std::size_t n = 0; n < sizeof(buf); ++n) {
+        buf[n] = static_cast<char>(0xFF);
+        const std::string_view text(buf, n);
+        const std::uint64_t h = hash_one(a, text, true);
+        if (h != hash_one(a, std::string_view(buf, n + 1), false)) return false;
+        const auto [ha, hb] = hash_two(a, b, text);
+        if (ha != h || hb != hash_one(b, text, true)) return false;
+        // The text's next byte; the values fall on both sides of 0x7F.
+        buf[n] = static_cast<char>(n * 37 + 0x80);
+    }
+    return true;
+}
+
+static_assert(text_forms_agree(), "the text hashes must equal siphash13 of the text and one 0xFF byte");
+
+}  // namespace
+
+std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
+    return hash_one(SipKey{k0, k1}, data, false);
+}
+
+std::uint64_t siphash13_text(std::uint64_t k0, std::uint64_t k1, std::string_view text) noexcept {
+    return hash_one(SipKey{k0, k1}, text, true);
+}
+
+std::pair<std::uint64_t, std::uint64_t> siphash13_text_pair(const SipKey& a, const SipKey& b,
+                                                              std::string_view text) noexcept {
+    return hash_two(a, b, text);
+}
+
 }  // namespace zelk
